`AnswerPath` can script only a dialog that returns one file. A module that opens its dialog with `OFN_ALLOWMULTISELECT` expects a folder followed by several file names, and today's recorder has no way to produce that layout or the offsets that belong to it, so such a module cannot be tested for a multiple choice.

Let a test answer with a folder and its file names joined by `|`, as in `C:\Docs|a.txt|b.txt`, for both Explorer-style and old-style dialogs. A dialog that does not allow several files should return FALSE for such a list. Plain paths must keep working as they do now.

The recorder treats the text handed to `AnswerPath` as one full path from start to finish. It stores the text, compares its length with `nMaxFile`, copies it with one closing null, and derives `nFileOffset`, `nFileExtension` and the file title from the last backslash and the last dot. That suits a dialog that returns one file. It does not suit a dialog opened with `OFN_ALLOWMULTISELECT` when the user marks several files, because `lpstrFile` then holds a folder followed by bare file names.

In an Explorer-style dialog those parts are separated by nulls, and an extra null closes the list. In an old-style dialog, one without `OFN_EXPLORER`, they are separated by spaces. A module under test finds the first name through `nFileOffset`, so the layout and the offset have to agree. The present code cannot make them agree, because it takes the offset from the last backslash, and that backslash lies inside the folder.

The answer needs a notation that a test can write easily. The dialog's own format, with embedded nulls, is tempting because it would need no translation. However, `AnswerPath` takes a `std::string`, and a plain literal converts only up to its first null. `AnswerPath("C:\\Docs\0a.txt\0b.txt")` would therefore silently answer with the folder alone. The character `|` avoids this trap. Windows forbids it in file names, so a genuine path never contains it, and the signature of `AnswerPath` can stay as it is.

Take `C:\Docs|a.txt|b.txt` as an answer to an Explorer-style dialog that allows several files and has a large buffer. The present code copies these 19 characters as they stand, bars included. The last backslash is at index 2, so `nFileOffset` becomes 3, and the last dot is at index 15, so `nFileExtension` becomes 16. With enough room, the file title becomes `Docs|a.txt|b.txt`. No real dialog returns any of that.

With the new behaviour, the buffer holds `C:\Docs`, `a.txt` and `b.txt`, each followed by a null, and then one more null that ends the list. `nFileOffset` is 8, the position just after the folder's separator. `SplitDoubleNullList` reads exactly this layout, so a test can check the buffer by comparing three strings. If the same dialog lacks `OFN_EXPLORER`, the buffer holds `C:\Docs a.txt b.txt` with a single closing null, and the offset is again 8.

I have to find the end of the folder before I translate the separators. In the old style the separator becomes a space, and a folder such as `C:\My Docs` contains a space of its own, so a search in the finished text could stop too early. Locating the first `|` in the original answer gives the right offset for both styles, since each separator is replaced by exactly one character.

The buffer check can keep its comparison. For an Explorer-style list I put the inner closing null into the string itself, and the copy adds the final one from `c_str()`. The example then counts 20 characters, so `answer.path.size() >= dialog->nMaxFile` refuses an `nMaxFile` of 20 and accepts 21. The old-style text counts 19 and fits from 20 upwards. A list that is too long still ends in `FNERR_BUFFERTOOSMALL` with nothing copied, as the contract of `AnswerPath` promises. The translation therefore has to come before the check, otherwise a buffer that is one byte short would be overrun.

Two output fields describe a single file and have no natural value for a list: `nFileExtension` and the file title. I set the extension offset to 0 and write an empty title. Using the first or the last name instead would invite a module to depend on an accident of the recorder. The chosen filter index needs no special treatment, because it says nothing about how many files were picked.

A list can also reach a dialog that never asked for several files. That dialog could not return one, so I let the call end as a cancel does: FALSE, with the error code at 0 and `answered` still false. Keeping only the first name would hide the mismatch between the script and the module, whereas the recorded flags let a test author see why the answer was refused. Returning an error code would claim a failure that the system does not report in this situation.

A folder with only one name is a separate case. When one file is chosen, the dialog returns an ordinary full path even if several were allowed. I therefore join the two parts in `AnswerPath` before the answer is queued: `C:\Docs|a.txt` becomes `C:\Docs\a.txt`, and `C:\|a.txt` becomes `C:\a.txt` without a doubled backslash. From there it is treated like any other path, including by a dialog that allows one file only. This helps a test that builds its answer from a variable number of names.

Existing scripts should not notice any of this. The setup page's test passes a path straight to `AnswerPath`, probably a plain one, and a path without `|` goes through the same size check, copy and offset calculation as before. I do not tidy up empty names: `C:\Docs||b.txt` would give an Explorer-style list that appears to end after the folder, so the author of a test has to write a well-formed list.

Tests should pin down the Explorer-style buffer through `SplitDoubleNullList`, together with offset 8, extension 0 and an empty title. They should also cover the old-style text, the boundary between an `nMaxFile` of 20 and 21, the refusal when `OFN_ALLOWMULTISELECT` is missing, and the joining of a single name, with a root folder as well as an ordinary one. One plain path next to these would guard the behaviour that must not move.

@@ -4,16 +4,36 @@
  * through `current`, which the constructor sets and the destructor clears. Record also leaves an
  * error code in lastError_, which LastError hands out when the module asks why a dialog returned
  * FALSE.
+ *
+ * An answer is either one full path or, for a dialog that sets OFN_ALLOWMULTISELECT, a list: the
+ * folder and the names of the files in it, joined by '|'. Record turns a list into the layout that
+ * the style of the dialog calls for.
  */
 #include "tests/kit/open_file_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testkit {
 namespace {
 OpenFileRecorder* current = nullptr;
 
+// Joins the folder and the names in an answer that chooses several files. Windows allows no '|' in
+// a file name, so a plain path never contains it.
+constexpr char kListSeparator = '|';
+
 std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The text that a dialog with these flags leaves in lpstrFile for a list, without the last null,
+// which c_str() supplies. An Explorer-style dialog separates the parts by nulls and closes the list
+// with an extra one: "C:\Docs|a.txt|b.txt" gives "C:\Docs\0a.txt\0b.txt\0". An old-style dialog
+// separates them by spaces: "C:\Docs a.txt b.txt".
+std::string FileListText(std::string list, DWORD flags) {
+  const bool explorer = (flags & OFN_EXPLORER) != 0;
+  std::replace(list.begin(), list.end(), kListSeparator, explorer ? '\0' : ' ');
+  if (explorer) list.push_back('\0');
+  return list;
+}
 }  // namespace
 
 std::vector<std::string> SplitDoubleNullList(const char* list) {
@@ -38,7 +58,16 @@
   if (current == this) current = nullptr;
 }
 
+// Several files are chosen by a list, as in AnswerPath("C:\\Docs|a.txt|b.txt").
 void OpenFileRecorder::AnswerPath(std::string path, DWORD filterIndex) {
+  const size_t folderEnd = path.find(kListSeparator);
+  if (folderEnd != std::string::npos &&
+      path.find(kListSeparator, folderEnd + 1) == std::string::npos) {
+    // A dialog returns a single file as a plain path, even when it allows several, so a folder with
+    // one name is joined here. A root folder already ends in a backslash.
+    const bool slashed = folderEnd > 0 && path[folderEnd - 1] == '\\';
+    path.replace(folderEnd, 1, slashed ? "" : "\\");
+  }
   answers_.push_back({true, std::move(path), filterIndex});
 }
 
@@ -71,8 +100,18 @@
   }
   // Zero is what a cancelled dialog reports, so an earlier dialog's error must not linger.
   self->lastError_ = 0;
+  // The end of the folder is taken before the separators are replaced, because an old-style list
+  // uses spaces and the folder may contain spaces too.
+  const size_t folderEnd = answer.path.find(kListSeparator);
+  const bool fileList = folderEnd != std::string::npos;
+  // Without OFN_ALLOWMULTISELECT a dialog cannot return several files, so a list ends it like a
+  // cancel.
+  if (fileList && (dialog->Flags & OFN_ALLOWMULTISELECT) == 0) answer.choose = false;
+  if (answer.choose && fileList) {
+    answer.path = FileListText(std::move(answer.path), dialog->Flags);
+  }
   // The comparison is >= to leave room for the null: a path of 18 characters needs an nMaxFile of
-  // at least 19.
+  // at least 19. The extra null of an Explorer-style list is already part of answer.path.
   if (answer.choose &&
       (dialog->lpstrFile == nullptr || answer.path.size() >= dialog->nMaxFile)) {
     self->lastError_ = FNERR_BUFFERTOOSMALL;
@@ -83,17 +122,22 @@
     memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
     size_t slash = path.find_last_of('\\');
     size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // In a list the first name follows the folder and one separator: after C:\Docs it starts at 8.
+    if (fileList) name = folderEnd + 1;
     size_t dot = path.find_last_of('.');
     dialog->nFileOffset = static_cast<WORD>(name);
     // For C:\Apps\writer.exe the name starts at 8 and the extension at 15. Without a dot in the
     // name, as in C:\a.b\tool, the offset is that of the closing null.
-    dialog->nFileExtension =
-        static_cast<WORD>(dot == std::string::npos || dot < name ? path.size() : dot + 1);
+    size_t extension = dot == std::string::npos || dot < name ? path.size() : dot + 1;
+    // The field describes one file, so a list leaves it at 0.
+    if (fileList) extension = 0;
+    dialog->nFileExtension = static_cast<WORD>(extension);
     if (answer.filterIndex != 0) dialog->nFilterIndex = answer.filterIndex;
     if (dialog->lpstrFileTitle != nullptr && dialog->nMaxFileTitle > 0) {
       // Unlike the full path, a title that is too long is cut to fit, with one place kept for the
-      // null.
-      std::string title = path.substr(name, dialog->nMaxFileTitle - 1);
+      // null. A list has no single title, so it gives an empty one.
+      std::string title =
+          fileList ? std::string() : path.substr(name, dialog->nMaxFileTitle - 1);
       memcpy(dialog->lpstrFileTitle, title.c_str(), title.size() + 1);
     }
     call.answered = true;
